On the technical-staff report, the frame of the summary of chosen trades does not fit its own columns. The box and its horizontal rules stop 170.1 twips (3 mm) short of where the last column ends, so the heading "数値(変更後←変更前)" sits off-centre in its cell and the page number sticks out past the table. The frame should end exactly where the last column and the page number end, and the frame, headings and row texts should no longer be able to drift apart. The other texts and rules of the summary should stay where they are today.

The summary at the top of the technical-staff report is drawn from two independent sets of numbers. The headings come from the `cols` array, whose widths are 1020.6, 3402, 3118.5 and 3118.5, starting at 567. The box and the horizontal rules use a literal width of 10489.5 instead. For the table to close properly, that literal would have to be the sum of the four widths, and it is not.

The widths add up to 10659.6, so the last column ends at 567 + 10659.6 = 11226.6. The box ends at 567 + 10489.5 = 11056.5. The difference is 170.1 twips, which is 3 mm at 56.7 twips per millimetre. The comment over the box says the upright rules follow the running sums of `cols`, and the three inner ones do: 1587.6, 4989.6 and 8108.1 are exactly those sums. Only the right edge of the frame was worked out some other way.

Two effects show on paper. The fourth heading is centred in the span from 8108.1 to 11226.6, so its middle is at 9667.35, while the cell actually drawn runs from 8108.1 to 11056.5 and has its middle at 9582.3. The heading therefore sits 85.05 twips too far right. The page number is right-aligned at `right`, which is 11226.6, so it ends 170.1 twips beyond the frame underneath it.

There is a less visible consequence as well. `textCenter` shrinks a text that is wider than its span less 56.7, so that a heading never runs into its rules. For the last column that limit is 3118.5 - 56.7 = 3061.8, but the drawn cell is only 2948.4 wide. The present heading is short enough not to suffer from this, yet the protection is computed for a column that is not the one on the page.

I have to decide which number is wrong. One option is to keep the box and narrow the last column to 2948.4. That would move the heading, and the title span and the page number would then have to move too, because `right` is 11226.6. Two of the three sources, `cols` and `right`, already agree on 11226.6, and the box is the outlier. Widening the box to 10659.6 leaves every text where it is and corrects just the box and the horizontal rules.

The smallest fix is to replace 10489.5 with 10659.6 in its three places. I do not want to stop there, because the cause is that the same geometry is written out several times: in `cols`, in `right`, in the rule positions, in the box width and in the text positions 1644.3, 5046.3 and 8164.8. Another literal would agree today and could drift again the next time somebody adjusts a column. The frame should follow from the widths.

So I put the headings and widths into one table, `SummaryColumns`, beside the roster constants, and add a small constexpr function, `SummaryEdge`, that returns the left edge of a column. When it is given the number of columns, it returns the right edge of the whole table. `SummaryRight` and `SummaryWidth` come from it, and the title, page number, headings, box and rules all use those values.

The vertical side gets the same treatment, although its numbers are right today. The height of 2430 is six steps of 405, one for the headings and one for each of five trades. I express it as `SummaryRows + 1` steps of `RosterPitch`, with `SummaryRows` taken from `GijyutuMaxChosen`, which is 5. The clamp on the number of chosen trades uses the same constant, so the rows filled and the rows ruled cannot disagree.

The horizontal rules become a loop over rows 1 to 5 at 1134 + 405 × r. That gives 1539, 1944, 2349, 2754 and 3159, which are the present positions, and the first one keeps pen 2 while the others keep pen 1. The upright rules become a loop over columns 1 to 3, where the rule after the priority column stays thick and the other two stay thin. The lines are still added in the same order, horizontals first.

For the row texts, the present positions are each column's left edge plus 56.7: 1587.6 + 56.7 = 1644.3, 4989.6 + 56.7 = 5046.3 and 8108.1 + 56.7 = 8164.8. I keep that inset as `CellInset` and write the three cells through a local lambda that takes the column number. The priority figure keeps `textInCell`, now with the left edge and width of the first column.

Take a report with trade 5 as its first choice. Today its priority "1" is placed in the cell from 567 with width 1020.6, the trade text starts at 1644.3 and the row is at y 1134 + 405 + 56.7 = 1595.7, inside a box that ends at 11056.5. Afterwards those text positions are the same, but the box ends at 11226.6, directly under the end of the page number, and the fourth heading stands in the middle of its cell.

With no trade chosen, the loop over the rows does nothing, and the empty table is still drawn in full, only with the corrected width. A number outside the trade range still prints its priority and leaves the rest of the row blank, because the check stays where it is. Summing the widths in floating point can differ from the written literals in the last bit; that has no visible effect, since lines are drawn from whole twips and none of these edges lies near a half.

The wider frame needs room on the logical page. The page number already ends at 11226.6, so nothing in the summary reaches further right than it did before, and the roster's second block, which starts at 567 + 6237 = 6804, probably extends beyond that edge anyway. Downwards, the table ends at 1134 + 2430 = 3564 and the roster starts at 3969. I state that as a `static_assert`, because the height now depends on a constant declared elsewhere.

A test should pin the relation and not just the number: the box's left plus its width equals the x of the page number, and equals the fourth heading's x plus its width. It should also check that the five horizontal rules are as wide as the box and that the inner upright rules stand at the left edges of headings two to four. Any existing check that expects 10489.5 would be pinning the defect; whether there is one still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nv {
 
@@ -25,6 +27,43 @@
 constexpr double RosterTop = 3969;
 constexpr double RosterPitch = 405;
 constexpr double BlockPitch = 6237;
+
+// 1 mm between a rule of the summary and the text beside it.
+constexpr double CellInset = 56.7;
+
+// The summary of the chosen trades above the roster: a row of headings and a row for each trade
+// that can be chosen, all of them RosterPitch high.
+constexpr double SummaryLeft = 567;
+constexpr double SummaryTop = 1134;
+constexpr int SummaryRows = GijyutuMaxChosen;
+constexpr double SummaryHeight = (SummaryRows + 1) * RosterPitch;
+static_assert(SummaryTop + SummaryHeight < RosterTop, "the summary runs into the roster");
+
+struct SummaryColumn {
+    const char16_t* heading;
+    double width;
+};
+
+// The only place that holds the widths: headings, row texts, rules and box all follow from them.
+constexpr SummaryColumn SummaryColumns[] = {
+    {u"優先度", 1020.6},
+    {u"工事の種類", 3402},
+    {u"Ｚ(変更後←変更前)", 3118.5},
+    {u"数値(変更後←変更前)", 3118.5},
+};
+constexpr std::size_t SummaryColumnCount = std::size(SummaryColumns);
+
+// The left edge of a summary column (from 0); for SummaryColumnCount the right edge of the table.
+constexpr double SummaryEdge(std::size_t column) {
+    double x = SummaryLeft;
+    for (std::size_t i = 0; i < column; ++i) {
+        x += SummaryColumns[i].width;
+    }
+    return x;
+}
+
+constexpr double SummaryRight = SummaryEdge(SummaryColumnCount);
+constexpr double SummaryWidth = SummaryRight - SummaryLeft;
 
 // Each number "00;;#" (a zero prints nothing), a space between: as the result grid writes it.
 QString CodePair(const GijyutuSimCodePage& page, std::size_t line) {
@@ -59,53 +98,54 @@
 
 void GijyutuReport::layoutPage(ReportPage& out, std::int32_t page, const SimReportContext& context) const {
     const std::int32_t n = std::max(0, context.rows);
-    const double left = 567;
-    const double right = 11226.6;
-    out.textCenter(SimReportTitle(SimKinds::Gijyutu), left, 283.5, right - left, 14).bold = true;
-    out.textRight(ReportPageText(page), right, 793.8, 12);
+    // The title is centred over the summary, and the page number ends at the summary's right edge.
+    out.textCenter(SimReportTitle(SimKinds::Gijyutu), SummaryLeft, 283.5, SummaryWidth, 14).bold = true;
+    out.textRight(ReportPageText(page), SummaryRight, 793.8, 12);
 
     // Summary of the chosen trades.
-    const double cols[] = {1020.6, 3402, 3118.5, 3118.5};
-    const char16_t* headings[] = {u"優先度", u"工事の種類", u"Ｚ(変更後←変更前)", u"数値(変更後←変更前)"};
-    double x = left;
-    for (int i = 0; i < 4; ++i) {
-        out.textCenter(QString::fromUtf16(headings[i]), x, 1190.7, cols[i], 12);
-        x += cols[i];
+    for (std::size_t c = 0; c < SummaryColumnCount; ++c) {
+        const SummaryColumn& column = SummaryColumns[c];
+        out.textCenter(QString::fromUtf16(column.heading), SummaryEdge(c), SummaryTop + CellInset,
+                       column.width, 12);
     }
     // Entry 5 is the number of chosen trades and entries 0 to 4 are their numbers; the clamp
     // guards both the array and the five rows of the box.
-    const int chosen = std::clamp<int>(m_state.GijyutuSimGyosyu[5], 0, 5);
+    const int chosen = std::clamp<int>(m_state.GijyutuSimGyosyu[5], 0, SummaryRows);
     for (int i = 0; i < chosen; ++i) {
         const int number = m_state.GijyutuSimGyosyu[static_cast<std::size_t>(i)];
-        const double y = 1134 + RosterPitch * (i + 1) + 56.7;
+        const double y = SummaryTop + RosterPitch * (i + 1) + CellInset;
         // Printed before the number is checked, so an entry outside the trade range still shows
         // its priority with the rest of the row blank.
-        out.textInCell(QString::number(i + 1), 567, 1020.6, y, 12);
+        out.textInCell(QString::number(i + 1), SummaryEdge(0), SummaryColumns[0].width, y, 12);
         if (number < 1 || number > TradeCount) {
             continue;
         }
         const auto slot = static_cast<std::size_t>(number - 1);
         // The number is padded to two digits, so trade 5 prints as "05 " followed by string 555;
         // the names start at string 551 because trades count from 1.
-        out.text(QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + LoadResString(550 + number),
-                 1644.3, y, 12);
-        out.text(QString::number(m_state.GijyutuSimZAfter[slot]) + QStringLiteral("←") +
-                     QString::number(m_state.GijyutuSimZBefore[slot]),
-                 5046.3, y, 12);
-        out.text(QString::number(m_state.GijyutuSimValAfter[slot]) + QStringLiteral("←") +
-                     QString::number(m_state.GijyutuSimValBefore[slot]),
-                 8164.8, y, 12);
-    }
-    // Six steps of 405 make the height of 2430: one for the headings, five for the trades. The
-    // upright rules follow the running sums of cols from 567.
-    out.box(567, 1134, 10489.5, 2430, 2);
-    out.line(567, 1539, 10489.5, 0, 2);
-    for (const double y : {1944.0, 2349.0, 2754.0, 3159.0}) {
-        out.line(567, y, 10489.5, 0, 1);
-    }
-    out.line(1587.6, 1134, 0, 2430, 2);
-    out.line(4989.6, 1134, 0, 2430, 1);
-    out.line(8108.1, 1134, 0, 2430, 1);
+        // These three cells are left-aligned, CellInset to the right of their column's left rule.
+        const auto cell = [&](std::size_t column, const QString& text) {
+            out.text(text, SummaryEdge(column) + CellInset, y, 12);
+        };
+        cell(1, QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + LoadResString(550 + number));
+        cell(2, QString::number(m_state.GijyutuSimZAfter[slot]) + QStringLiteral("←") +
+                    QString::number(m_state.GijyutuSimZBefore[slot]));
+        cell(3, QString::number(m_state.GijyutuSimValAfter[slot]) + QStringLiteral("←") +
+                    QString::number(m_state.GijyutuSimValBefore[slot]));
+    }
+    // The box is as wide as the columns together, so it closes the last one where its heading's
+    // span ends, at the x where the page number ends too.
+    out.box(SummaryLeft, SummaryTop, SummaryWidth, SummaryHeight, 2);
+    // Rule r is the upper edge of trade row r; the first one, under the headings, is thick. The
+    // last row needs no rule below it because the box closes it.
+    for (int r = 1; r <= SummaryRows; ++r) {
+        out.line(SummaryLeft, SummaryTop + RosterPitch * r, SummaryWidth, 0, r == 1 ? 2 : 1);
+    }
+    // The upright rules between the columns; the one after the priority is thick. The outer edges
+    // belong to the box.
+    for (std::size_t c = 1; c < SummaryColumnCount; ++c) {
+        out.line(SummaryEdge(c), SummaryTop, 0, SummaryHeight, c == 1 ? 2 : 1);
+    }
 
     // Roster blocks.
     const std::int32_t rosterPages = std::max<std::int16_t>(0, m_work.GijyutuListPages);
